Where the file system cannot reserve room for a save, a write that fails partway can leave the data file half changed. The kept old bytes go back only when the disk is full, so an I/O error leaves new words mixed with old ones. A file opened write-only keeps the words of a failed save even when they all lie past its old end. Running out of memory while restoring also hides the write's own failure. In these cases the data file should be restored as far as possible, and the stop should still report the failed write.

When room cannot be reserved, the safety of a save rests on `dataFile.oldBytes`: `lockReserveOrKeep` fills it in and `putWord` uses it after a failed write. Three gaps in that path have the same result, a data file left half changed or a misleading end of the program. `levels/save_level.cpp` opens the file, calls `lockReserveOrKeep` once and then writes the record word by word with `putWord`, so a failure in the middle of a record is exactly the case these bytes are kept for.

The first gap is in `putWord`. The call to `files::putBackOldBytes` sits inside the `diskFull(written.error)` branch. An EIO, which `diskFull` presumably does not count as a full disk, passes that branch by, and the kept bytes are never used. They are just as valid after an I/O error as after a full disk, because nothing about them depends on why the write stopped. So the restoring belongs before the branch, next to `giveBackRoom()`, and the branch should decide only how the failure is reported.

Take a run at offset 100 of length 90 in a file of 300 bytes. Ten words go out and the eleventh fails with EIO. Today bytes 100 to 119 hold the new level and bytes 120 to 189 the old one, and the file stays that way. With the restoring moved ahead of the branch, the 90 kept bytes are written back from offset 100, and the record is the old level again, provided the device accepts those writes.

The second gap is the early return for `Access::WriteOnly` in `lockReserveOrKeep`. The reason given there, that there is nothing to keep the bytes with, is right when the run overlaps existing content, because a write-only descriptor cannot read it. It does not hold when the file ends at or before the start of the run. Then the save replaces no bytes, and the old size alone is enough to undo it. `before` has already been filled by the `fstat` call when `measured` is true, so the size is available.

For example, a write-only file of 100 bytes gets a run at offset 100 of length 90, and the disk fills after ten words. At present the function returns without setting `oldBytesKept`, so the file stays at 120 bytes with a partial record at its end. With the new condition, `before.st_size > offset` compares 100 with 100 and is false, so the offset, the size 100 and an empty byte vector are recorded. The restoring then cuts the file back to 100 bytes. A write-only file of 101 bytes still returns early, because one of its bytes would be replaced and cannot be read.

The third gap is memory. `files::putBackOldBytes` is declared to throw `std::bad_alloc`, and `putWord` does not catch it. The exception would then leave `putWord` before `closeDataQuietly()` and `errorStop(DISK_FULL, where)` run, so the user would not see the disk-full report. Since `main` is meant to catch only the program's own exit exception, this probably ends in an abrupt termination. A secondary failure should not replace the report of the first one.

Catching the exception and giving up would fix the report but could leave the mixed record behind. The old bytes are already in memory, and `files::writeAt` can send them out without another buffer, so I use it as the fallback and then call `files::cutBackGrowth` with the old size and the end of the run. Writing the same bytes twice is harmless if `putBackOldBytes` had already written some of them. What this fallback does not do is zero the part of the run past the old end when another writer has extended the file beyond it. That is acceptable when memory has run out.

I put the restoring into its own function beside `giveBackRoom`, since both answer the same event for the two ways a save is prepared. I considered keeping the old bytes even when the reservation succeeds, but that would change what a failed write leaves in the reserved case, where `giveBackRoom` deliberately keeps the words already written. That is a separate decision. Failures of the restoring calls stay ignored, as the result of `putBackOldBytes` is today, because the write's own error is what the user needs to see.

In `lockReserveOrKeep` the write-only case and the readable case now meet at the two assignments to `oldBytesKept` and `reservedLength`, so both leave the same state behind. The readable case keeps its handling: a failed `keepOldBytes` still returns, and a `std::bad_alloc` there still stops with `OUT_OF_MEMORY`. The comment on `oldBytesKept` speaks only of the disk filling up, so it has to describe any failed write and the case of the size alone.

Tests should make reservation unavailable and fail a later word with EIO, then check both the restored bytes and the reported message. A write-only file should be tried with its end exactly at the run's offset and again one byte past it, because the comparison turns there. A `std::bad_alloc` during restoring should still end in the write's own report with the old bytes back in place. Whether the test support can inject these failures still has to be checked.

@@ -31,7 +31,8 @@
   // later write is reported as the medium's refusal, not as the file's mode.
   bool writeProtectedMedium = false;
   // Where the file system could not reserve room for a save: the bytes it
-  // replaces, put back if the disk fills up halfway.
+  // replaces (none, only the file's size, for a save past the end of a file
+  // open for writing only), put back if one of its writes fails.
   bool oldBytesKept = false;
   files::OldBytes oldBytes;
   std::size_t reservedLength = 0;
@@ -136,6 +137,21 @@
   files::cutBackGrowth(dataFile.descriptor, std::max(dataFile.sizeBeforeRoom, dataFile.wordsEnd), dataFile.roomEnd);
 }
 
+// After a failed write of a save for which old bytes were kept: they go
+// back, and a file that grew ends where it ended. A failure in here is
+// passed over, since the report is about the write that failed first.
+void restoreOldBytes() {
+  if (!dataFile.oldBytesKept) return;
+  const files::OldBytes& old = dataFile.oldBytes;
+  try {
+    files::putBackOldBytes(dataFile.descriptor, old, dataFile.reservedLength);
+  } catch (const std::bad_alloc&) {
+    // The bytes at hand go back without any further memory.
+    files::writeAt(dataFile.descriptor, old.bytes.data(), old.bytes.size(), old.offset);
+    files::cutBackGrowth(dataFile.descriptor, old.size, old.offset + static_cast<off_t>(dataFile.reservedLength));
+  }
+}
+
 }  // namespace
 
 std::string_view dataFailureText(int error, DataCall call) {
@@ -216,10 +232,11 @@
   if (written.done > 0) dataFile.wordsEnd = std::max(dataFile.wordsEnd, wordEnd);
   if (written.error == 0) return;
   giveBackRoom();
+  // Where no room could be reserved, the words of this save written so far
+  // go back out, whatever made the write fail.
+  restoreOldBytes();
   if (diskFull(written.error)) {
-    // Where no room could be reserved, the words of this save written so far
-    // go back out; file 1 is free again before the report.
-    if (dataFile.oldBytesKept) files::putBackOldBytes(dataFile.descriptor, dataFile.oldBytes, dataFile.reservedLength);
+    // File 1 is free again before the report.
     closeDataQuietly();
     errorStop(DISK_FULL, where);
   }
@@ -271,16 +288,23 @@
     return;
   }
   if (files::cannotReserve(error)) {
-    if (dataFile.access == Access::WriteOnly) return;  // nothing to keep them with
-    try {
-      if (files::keepOldBytes(dataFile.descriptor, offset, static_cast<std::size_t>(length), dataFile.oldBytes) != 0) {
-        return;  // the transfers will meet it
+    const auto runLength = static_cast<std::size_t>(length);
+    if (dataFile.access == Access::WriteOnly) {
+      // Old bytes cannot be read here, but a save that starts at or past the
+      // file's end replaces none: the size alone is enough to undo it.
+      if (!measured || before.st_size > offset) return;
+      dataFile.oldBytes = files::OldBytes{offset, before.st_size, {}};
+    } else {
+      try {
+        if (files::keepOldBytes(dataFile.descriptor, offset, runLength, dataFile.oldBytes) != 0) {
+          return;  // the transfers will meet it
+        }
+      } catch (const std::bad_alloc&) {
+        errorStop(OUT_OF_MEMORY, where);
       }
-    } catch (const std::bad_alloc&) {
-      errorStop(OUT_OF_MEMORY, where);
     }
     dataFile.oldBytesKept = true;
-    dataFile.reservedLength = static_cast<std::size_t>(length);
+    dataFile.reservedLength = runLength;
     return;
   }
   if (diskFull(error)) {
